The menu tests read the Windows table only when they check that shortcuts do not clash. Submenu labels, custom item ids, item labels and the items reserved for macOS are tested without Windows, so a mistake in that table alone could pass. Please cover Windows in these checks too: same submenus, same number of unique ids, custom items matching the Linux ones in label and shortcut, no macOS-only items, and no shortcut on "Close Window". When a check that runs over several platforms fails, the output should say which platform it was. Test code only; no existing check may be weakened.

`MenuPlatform` has three values, Linux, Windows and macOS, and `menuTable` takes any of them. The tests do not treat the three alike. The submenu labels are read from the Linux table alone, `CustomIdsAreUniqueAndWellFormed` loops over Linux and macOS, and `PlatformDifferences` compares Linux with macOS. Only `EveryAcceleratorHasOneOwner` goes through Windows as well.

The menu header says that Linux and Windows follow the same rules: the items that exist only on macOS are left out, and "Close Window" has no accelerator because Ctrl+W closes the project there. That promise covers two platforms, but `PlatformDifferences` verifies it for one. If `menuTable` ever gets a branch of its own for Windows, the result can drift from the documented behaviour without these tests noticing.

Two examples show the gap. Suppose the Windows table gained a standard item with the role `quit`. At present `PlatformDifferences` calls `roles` for Linux and macOS only, so it still passes. With Windows included, `windows.count("quit")` gives 1, `EXPECT_FALSE` fails, and the message contains `quit`.

Now suppose that `cloud_projects` received the accelerator "CmdOrCtrl+Shift+P" on Windows only. The exact check expects an empty accelerator for this item, but it reads the Linux table, so it passes. The clash check would also accept the new value, as long as no other Windows item uses that key and the editor does not claim it. Comparing the Windows entry with the Linux one puts "CmdOrCtrl+Shift+P" against an empty string and fails, with `cloud_projects` in the message.

The simplest idea for the exact item checks would be to run them for every platform, but macOS does not fit. There `closeWindow` has "CmdOrCtrl+W", the key that belongs to "Close Project" elsewhere, and no two items of one table may share an accelerator. So at least one custom item must have a different shortcut on macOS. I keep the exact checks on the Linux table and say why in the comment, then require that the Windows custom items equal the Linux ones. That way the literal strings stand in one place and still hold for both platforms.

The comparison takes the menu id, item id, label and accelerator of each custom item, in table order. Including the menu id means that an item moved to another submenu is caught, and keeping the order means that a reordering is caught too. I assert equal sizes first, because the loop indexes both lists with the same `n` and must not run past the shorter one. I compare entry by entry and not list against list, so that a failure prints one item and its id instead of two long dumps.

I limit this comparison to custom items. The exact checks that it extends concern custom items, while standard items are identified by role and are handled in `PlatformDifferences`. There I add Windows to the loop over the macOS-only roles and expect an empty accelerator for its "Close Window", which is precisely what the header promises. I do not demand that standard items have identical labels on Linux and Windows, because none of these checks settles that today.

For the loops I want a single list of platforms, `kAllPlatforms`, used by the submenu labels, the custom ids and the accelerator check. Separate lists written out in each test are how Windows came to be in one loop and not in another. A plain `constexpr` array is enough and needs no further include. The macOS table also joins the submenu label check this way. The header speaks of six submenus for the given platform and names only differences in items, so I expect the same six labels there.

Once a check runs for three platforms, the existing messages are ambiguous: "duplicate" followed by an id does not say which table contains it. A `SCOPED_TRACE` at the top of each loop body adds the platform to any failure inside it, without touching the individual assertions. `MenuPlatform` is a scoped enum and would not print readably by itself, so a small function, `platformName`, turns it into text. In `PlatformDifferences` the variable names `linux`, `windows` and `mac` already appear in the failed expression, so no trace is needed there.

Two comments have to follow the change. One speaks of "both tables" sharing the same ids, and the other speaks of updating the figure 27 "for both platforms"; with three platforms in the loop, neither wording fits. The figure itself stays at `27u`, and it now applies to Windows too. I infer that this holds from the header, which gives Windows no custom items of its own, and it is the first thing to confirm when the tests run. No existing assertion is dropped: the Linux and macOS expectations keep their values.

@@ -13,13 +13,28 @@
 
 using namespace folio::app;
 
+// Every platform menuTable knows, so that no table test leaves one out.
+constexpr MenuPlatform kAllPlatforms[] = {MenuPlatform::Linux, MenuPlatform::Windows,
+                                          MenuPlatform::MacOS};
+
+// Names the platform in the trace of a failed check.
+static const char* platformName(MenuPlatform platform) {
+  if (platform == MenuPlatform::Linux) return "Linux";
+  return platform == MenuPlatform::Windows ? "Windows" : "macOS";
+}
+
 TEST(MenuTable, SixSubmenusInOrderWithExactLabels) {
+  const std::vector<std::string> expected = {"Folioforge", "File", "Edit", "View", "Window", "Help"};
+  for (auto platform : kAllPlatforms) {
+    SCOPED_TRACE(platformName(platform));
+    std::vector<std::string> labels;
+    for (const auto& m : menuTable(platform)) labels.push_back(m.label);
+    EXPECT_EQ(labels, expected);
+  }
+
+  // A few items checked to the character: ellipsis is U+2026, accelerators as given. They are
+  // read from the Linux table, because macOS gives Ctrl+W to another item.
   auto menus = menuTable(MenuPlatform::Linux);
-  std::vector<std::string> labels;
-  for (const auto& m : menus) labels.push_back(m.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Folioforge", "File", "Edit", "View", "Window", "Help"}));
-
-  // A few items checked to the character: ellipsis is U+2026, accelerators as given.
   auto find = [&](const std::string& id) -> const MenuItem* {
     // Looks at custom items only, since standard ones are identified by role. The pointer goes
     // into menus, which must stay alive and unchanged while it is used.
@@ -42,9 +57,28 @@
   EXPECT_EQ(find("cloud_projects")->accelerator, "");
 }
 
+// The exact labels and shortcuts above come from the Linux table. Windows follows the same rules,
+// so its custom items have to agree with them one by one, in the same menu and order.
+TEST(MenuTable, WindowsHasTheCustomItemsOfLinux) {
+  auto customItems = [](MenuPlatform p) {
+    // Each entry holds the menu's id, then the item's id, label and accelerator.
+    std::vector<std::vector<std::string>> out;
+    for (const auto& m : menuTable(p))
+      for (const auto& i : m.items)
+        if (i.kind == MenuItem::Kind::Custom) out.push_back({m.id, i.id, i.label, i.accelerator});
+    return out;
+  };
+  auto linux = customItems(MenuPlatform::Linux);
+  auto windows = customItems(MenuPlatform::Windows);
+  // The loop below indexes both lists, so it may only run when they are equally long.
+  ASSERT_EQ(windows.size(), linux.size());
+  for (std::size_t n = 0; n < linux.size(); ++n) EXPECT_EQ(windows[n], linux[n]) << linux[n][1];
+}
+
 TEST(MenuTable, CustomIdsAreUniqueAndWellFormed) {
-  for (auto platform : {MenuPlatform::Linux, MenuPlatform::MacOS}) {
-    // Created anew for each platform: an id has to be unique within one table, while both tables
+  for (auto platform : kAllPlatforms) {
+    SCOPED_TRACE(platformName(platform));
+    // Created anew for each platform: an id has to be unique within one table, while the tables
     // share the same ids.
     std::set<std::string> seen;
     for (const auto& m : menuTable(platform)) {
@@ -56,8 +90,8 @@
         for (char c : i.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << i.id;
       }
     }
-    // Fixes the number of custom items, so adding or removing a menu entry means updating this
-    // figure for both platforms.
+    // Fixes the number of custom items, which is the same on every platform, so adding or removing
+    // a menu entry means updating this figure.
     EXPECT_EQ(seen.size(), 27u);
   }
 }
@@ -77,13 +111,16 @@
     return std::make_pair(out, closeAccel);
   };
   auto [linux, linuxClose] = roles(MenuPlatform::Linux);
+  auto [windows, windowsClose] = roles(MenuPlatform::Windows);
   auto [mac, macClose] = roles(MenuPlatform::MacOS);
   for (const char* macOnly : {"hide", "hideOthers", "showAll", "quit"}) {
     EXPECT_FALSE(linux.count(macOnly)) << macOnly;
+    EXPECT_FALSE(windows.count(macOnly)) << macOnly;
     EXPECT_TRUE(mac.count(macOnly)) << macOnly;
   }
   // Ctrl+W belongs to "Close Project" off macOS.
   EXPECT_EQ(linuxClose, "");
+  EXPECT_EQ(windowsClose, "");
   EXPECT_EQ(macClose, "CmdOrCtrl+W");
 }
 
@@ -167,7 +204,8 @@
   const std::set<std::string> editorKeys = {"CmdOrCtrl+B",       "CmdOrCtrl+I",       "CmdOrCtrl+U",
                                             "CmdOrCtrl+Shift+X", "CmdOrCtrl+Shift+L", "CmdOrCtrl+Shift+C",
                                             "CmdOrCtrl+Shift+R", "CmdOrCtrl+Shift+S"};
-  for (auto platform : {MenuPlatform::Linux, MenuPlatform::Windows, MenuPlatform::MacOS}) {
+  for (auto platform : kAllPlatforms) {
+    SCOPED_TRACE(platformName(platform));
     std::set<std::string> seen;
     for (const auto& m : menuTable(platform)) {
       for (const auto& i : m.items) {
